`path.resolve` always places relative paths under the user's home directory. A page that wants a path under Documents or the application's config directory must first call `path.directory`, check for null, and pass the result back as the first part.

Let a page name a starting directory in an optional `base` argument, using the same names `path.directory` accepts. A misspelt name should be an argument error for `base`, and a directory the desktop does not define should make the call fail. Calls without `base` must answer exactly as they do now.

The `resolve` handler reads `paths`, checks that the directories port is there, asks it for `KnownDirectory::Home`, and hands the parts and that path to `path_text::resolve`. The base is fixed in the code. A page can name seventeen well-known directories through `path.directory`, but it cannot use any of those names when it resolves a path.

There is a workaround today. `path_text::resolve` works from right to left until it meets an absolute part, so a page can ask `path.directory` for "documents" and put the answer first in `paths`. That costs two calls into the shell, and the first may answer null, which is not a valid entry in a list of strings. The page has to handle that case itself before it can build even a simple path.

Another awkwardness is that a `base` key sent today is silently ignored, because the handler never reads it and `Args` does not look at keys the operation does not know. Take `paths` as ["notes", "a.txt"] with `base` as "documents", on a desktop where home is "/home/u" and Documents is "/home/u/Documents". The present lines answer "/home/u/notes/a.txt", which looks plausible and is wrong. With the argument honoured, the answer is "/home/u/Documents/notes/a.txt".

I want `base` to be a name from `kDirectories` and not an arbitrary path. A page that already holds an absolute path can put it first in `paths`, so accepting a path here would duplicate something that works. It would also raise the question of what a relative `base` means. A name has only one reading, and `path.known_directories` already tells pages which names exist.

The lookup I need is inside `directory`, in a loop that mixes three things: matching the name, checking the port and fetching the path. Copying that loop into `resolve` would leave two places that could drift apart in wording or order. I therefore move the matching into `named_directory`, which takes the argument key so that its error names `name` or `base` as appropriate, and the port access into `directory_path`. Both handlers then follow the same steps, and a new row in the table serves both of them.

The two handlers must still differ in one respect. When the desktop defines no path for a known name, `directory` answers null, and that is a useful answer to the question it is asked. `resolve` has nothing to resolve against in that situation and already fails when home is unknown. So `directory_path` returns an empty optional for this case and leaves the decision to its caller, while a missing port is an error for both.

For calls without `base`, the default is the name "home", looked up in the table like any other. `optional_text` treats an absent key and a null value alike, so both give the home directory. The failure text is built from the row's name, and for home that produces "the home directory is unknown", the very text the handler uses now. For "config" it reads "the config directory is unknown". No separate branch for the default is needed.

The order of checks matters, because the present handler deliberately reads its arguments before it looks at the port. I keep that: `paths` is decoded first, then `base` is decoded and matched, and only then is the port consulted. A call with `base` as "document" therefore gets the argument error for `base` even where no directories are installed. Today that same call resolves against home without complaint, and a silent fallback to home would hide the typing mistake.

One present rule carries over in a slightly wider form. A call with only "/etc" in `paths` fails today when home is unknown, although the result would not use home. With `base`, the directory that has to be known is the chosen one, so `paths` as ["/etc"] with `base` as "config" needs the config directory and then answers "/etc". Home is not consulted in that call, so a desktop without a home path can still resolve against another directory. Whether a call fails for lack of a directory still does not depend on what the parts contain.

Lifetimes need a short check. `value_or("home")` yields a temporary string, and `named_directory` receives it as a `std::string_view`. The view is only used during the call, and the returned pointer refers to a row of the constant table, so nothing dangles. The text passed to `failed` is likewise a temporary, and that is safe because `Error` owns its message as a `std::string`.

Some comments become wrong if they stay as they are. The one above `kDirectories` says that the table serves the lookup in `directory` and the listing, and now `resolve` depends on it as well. The one above `known_directories` should say that its names are valid for `base` too, and that a listed name can make `resolve` fail where `directory` answers null. The comment above `resolve` has to describe the optional base while keeping the point that the shell's working directory is never used.

Tests should call the handlers with a fake directories port. They should pin that a missing `base`, a null `base` and "home" give the same result, that "documents" is used when named, and that an unknown name is a `BadArgument` error even with a null port. They should also cover a directory without a path, where `resolve` fails with the directory's name in the message and `directory` still answers null. The existing checks of `path_text::resolve` pass the base directly and are unaffected, since that function does not change.

@@ -2,6 +2,10 @@
 // text alone: a page that may resolve paths still reads no file through
 // them (see path_text.hpp).
 #include <array>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bridge/kinds.hpp"
 #include "bridge/operation_targets.hpp"
@@ -18,9 +22,9 @@
   std::string_view name;
   KnownDirectory directory;
 };
-// Serves both the lookup in directory() and the listing in known_directories(), so a new row
-// appears in both. The array size must grow with it: too small a number does not compile, too
-// large a one adds rows with an empty name.
+// Serves the lookup in named_directory(), which directory() and resolve() share, and the listing
+// in known_directories(), so a new row appears in all of them. The array size must grow with it:
+// too small a number does not compile, too large a one adds rows with an empty name.
 constexpr std::array<DirectoryName, 17> kDirectories{{
     {"home", KnownDirectory::Home},
     {"desktop", KnownDirectory::Desktop},
@@ -41,6 +45,26 @@
     {"temp", KnownDirectory::Temp},
 }};
 
+// The table row for `name`, which the page gave in the argument `key`. Names match exactly; an
+// unknown one is an argument error that names `key`, so every operation that takes a directory
+// name reports a misspelt one in the same words.
+std::expected<const DirectoryName*, Error> named_directory(const OperationCall& call,
+                                                           std::string_view key,
+                                                           std::string_view name) {
+  for (const auto& known : kDirectories) {
+    if (known.name == name) return &known;
+  }
+  return std::unexpected(bad_argument(call.name, key, "no well-known directory for key"));
+}
+
+// Asks the port for the path of `known`. A missing port is an error; a directory the desktop does
+// not define is an empty optional, and the caller decides what that means for its answer.
+std::expected<std::optional<std::string>, Error> directory_path(const OperationCall& call,
+                                                                const DirectoryName& known) {
+  if (call.targets.directories == nullptr) return std::unexpected(not_installed("path"));
+  return call.targets.directories->path(known.directory);
+}
+
 // An empty list is accepted and gives ".", because nothing joined normalises to the current
 // directory.
 Answer join(OperationCall& call) {
@@ -57,18 +81,27 @@
   return path_text::normalize(*path);
 }
 
-// Relative paths are resolved against the user's home directory, never the
-// shell's working directory, which says nothing useful to a page.
+// Relative paths are resolved against the well-known directory that the optional "base" names, as
+// in {"paths": ["a.txt"], "base": "documents"}, and against the user's home directory without it.
+// The shell's working directory is never used, as it says nothing useful to a page.
 Answer resolve(OperationCall& call) {
-  // Arguments are read before the port is checked, so a malformed call gets the argument error
-  // even where no directories are installed. The home directory is then required in every case: a
-  // call with "/etc" alone also fails when home is unknown, although the result would not use it.
+  // Arguments are read before the port is checked, so a malformed call or a misspelt base gets the
+  // argument error even where no directories are installed. The base directory is then required in
+  // every case: a call with "/etc" alone also fails when the base is unknown, although the result
+  // would not use it.
   auto parts = call.arguments().text_list("paths");
   if (!parts) return std::unexpected(parts.error());
-  if (call.targets.directories == nullptr) return std::unexpected(not_installed("path"));
-  auto home = call.targets.directories->path(KnownDirectory::Home);
-  if (!home) return std::unexpected(failed("the home directory is unknown"));
-  return path_text::resolve(*parts, *home);
+  auto base = call.arguments().optional_text("base");
+  if (!base) return std::unexpected(base.error());
+  auto known = named_directory(call, "base", base->value_or("home"));
+  if (!known) return std::unexpected(known.error());
+  auto path = directory_path(call, **known);
+  if (!path) return std::unexpected(path.error());
+  if (!*path) {
+    return std::unexpected(
+        failed("the " + std::string((*known)->name) + " directory is unknown"));
+  }
+  return path_text::resolve(*parts, **path);
 }
 
 // "ext" is optional, and leaving it out passes "", which strips nothing. "/a/notes.txt" gives
@@ -113,18 +146,17 @@
 Answer directory(OperationCall& call) {
   auto name = call.arguments().text("name");
   if (!name) return std::unexpected(name.error());
-  for (const auto& known : kDirectories) {
-    if (known.name != *name) continue;
-    if (call.targets.directories == nullptr) return std::unexpected(not_installed("path"));
-    auto path = call.targets.directories->path(known.directory);
-    if (!path) return nullptr;
-    return *path;
-  }
-  return std::unexpected(bad_argument(call.name, "name", "no well-known directory for key"));
+  auto known = named_directory(call, "name", *name);
+  if (!known) return std::unexpected(known.error());
+  auto path = directory_path(call, **known);
+  if (!path) return std::unexpected(path.error());
+  if (!*path) return nullptr;
+  return **path;
 }
 
-// Lists the names directory() accepts, in table order. It does not ask the port, so a listed name
-// may still answer null there.
+// Lists the names that directory() accepts as "name" and resolve() as "base", in table order. It
+// does not ask the port, so for a listed name directory() may still answer null and resolve() may
+// still fail.
 Answer known_directories(OperationCall&) {
   nlohmann::json names = nlohmann::json::array();
   for (const auto& known : kDirectories) names.push_back(known.name);
